The fake archive in the main sequence tests returns its command template at any time, even before it has been opened or after the open has failed. The `PackageArchive` interface says the template is empty until `Open` has read one. A sequence that built the setup program's command line too early would therefore pass the tests, yet start the real setup program without the template's arguments. The fake should follow the interface here, and a test should confirm that it does. The tests should also check that the setup program gets the complete command line on each of three restarted runs.

`FakeArchive::CommandTemplate` returns `script_->commandTemplate` directly. The script holds that text from the moment it is constructed, so the answer does not depend on `Open` at all. An archive that nobody has opened, and one whose `Open` has just returned 1006, both hand out the full template. The `PackageArchive` interface promises something else: the catalog's template is empty until `Open` has read one. The fake is more generous than the contract it stands in for.

This matters because of what the template is for. The setup program's arguments are built from it, and `SuccessfulRunInOrder` compares those arguments with an exact string. The reader of that test would assume that it also proves the template was read from an opened archive. It does not. `Open` and the extraction calls append to the shared log, so their order can be compared, but reading the template leaves no entry. A read at the wrong moment is invisible both in the log and in the result.

Suppose the sequence fetched the template before calling `Open`. With the present fake it would receive `/t "%TMPPATH%" %CMDLINE%`, and with the tail `/x` the arguments would still come out as `/t "E:\T\_tr_sfx.tm~a01234" /x /srcpath "D:\dl"`, so the expectation would hold. A real archive would give an empty template at that point, and only the appended ` /srcpath "D:\dl"` would remain. Once the fake keeps the promise, the same mistake yields that short string in the test as well, and the comparison fails.

The fix is to let the archive object hold its own template, which starts empty. `Open` copies the scripted text into it only when `openResult` is 0, and `CommandTemplate` returns the object's copy. This is the order of events the interface describes: opening reads the catalog, and afterwards the template is available. The script keeps its role as the description of what the package contains, so tests go on choosing the template through `script.commandTemplate`.

I considered logging each template read instead. That would make the timing visible, but it would put a new entry into a log that `SuccessfulRunInOrder` compares whole, and it would also fix how many times the sequence may read the template. The interface sets no such limit. A log entry would also leave the fake returning a template that a real archive would not have. Making the returned value correct is the smaller demand, and it catches the mistake through the arguments, which are what the setup program actually receives.

The failed open needs the same care as the missing one. If the copy were made before looking at `openResult`, an archive that refused with 1006 would still offer a template, and that case would stay wrong. So the copy depends on the result, and the status returned to the caller is the same as before. I leave the scripted extraction results alone, because those calls are already recorded in the log, and the template is the value whose timing goes unseen.

Since the other tests now depend on this behaviour of the fake, I want it pinned directly. One test makes a `FakeArchive` by hand, finds the template empty, opens the archive successfully and then finds the scripted text. It then sets `openResult` to 1006, makes a second archive, checks that `Open` returns that code and that the template is still empty. Without this test, someone could simplify the fake back to reading the script, and no sequence test would object as long as the sequence itself is right.

That test creates archives outside the fixture's `Run`, and the comment on `ArchiveScript::log` currently says archives must be made only through `Run`, because the pointer is null until then. The actual requirement is that the pointer is set before the fake uses it. The test therefore points `script.log` at the host's log first, and the comment has to state that requirement instead of the stricter rule. The archive's destructor logs too, but both archives are locals and go away before the fixture's members do.

The second check concerns restarts. `SuccessfulRunInOrder` looks at the arguments of a single run. `SfxPhase` documents that the command line is built before the first run, so a restarted setup program should get exactly the same text. A test that scripts `RestartExitCode` for every run and passes `/x` should see three argument strings, each equal to `/t "E:\T\_tr_sfx.tm~a01234" /x /srcpath "D:\dl"`. Comparing each one with the full text also catches a template that is lost or expanded twice after a restart.

The existing tests should keep passing, because the sequence has to open the real archive before it can get a template from it, and the tests that choose another template probably set it before calling `Run`. The change is confined to the test doubles and the tests. I also want a short remark beside the argument comparison in `SuccessfulRunInOrder`, because the `/t` part now says something about order that the log cannot show.

@@ -106,9 +106,11 @@
   int32_t openResult = 0;
   int32_t extractMainResult = 0;
   int32_t extractFilesResult = 0;
+  // The template in the package's catalog. An archive hands it out only after an Open that
+  // succeeded.
   std::string commandTemplate = "/t \"%TMPPATH%\" %CMDLINE%";
-  // Stays null until Run sets it, and FakeArchive dereferences it, so archives must be made only
-  // through Run.
+  // Stays null until Run sets it, and FakeArchive dereferences it, so a test that makes an archive
+  // without Run must set it first.
   std::vector<std::string>* log = nullptr;
   ProgressSink* progress = nullptr;
   bool destroyed = false;
@@ -125,6 +127,8 @@
   Status Open(const std::string& path) override {
     script_->log->push_back("Open " + path);
     // Only the error number is scripted; every status carries Refusal::kNone.
+    // A refused package gives no template, so the copy is made only on success.
+    if (script_->openResult == 0) commandTemplate_ = script_->commandTemplate;
     return Status(script_->openResult, Refusal::kNone);
   }
   Status ExtractMainProgram(const std::string& targetPath) override {
@@ -135,10 +139,13 @@
     script_->log->push_back("ExtractFiles " + folder);
     return Status(script_->extractFilesResult, Refusal::kNone);
   }
-  std::string CommandTemplate() const override { return script_->commandTemplate; }
+  // Empty until Open has succeeded, as PackageArchive promises. A sequence that reads the template
+  // too early then builds a command line without it, and the argument checks fail.
+  std::string CommandTemplate() const override { return commandTemplate_; }
 
  private:
   ArchiveScript* script_;
+  std::string commandTemplate_;
 };
 
 class MainSequenceTest : public ::testing::Test {
@@ -161,6 +168,22 @@
   FakeHost host;
   ArchiveScript script;
 };
+
+// The argument checks of the sequence tests rest on this: the fake must not offer a template that
+// a real archive would not have yet.
+TEST_F(MainSequenceTest, FakeArchiveHasNoTemplateUntilOpenSucceeds) {
+  script.log = &host.log;
+  FakeArchive opened(&script);
+  EXPECT_TRUE(opened.CommandTemplate().empty());
+  EXPECT_TRUE(opened.Open(host.modulePath).ok());
+  EXPECT_EQ("/t \"%TMPPATH%\" %CMDLINE%", opened.CommandTemplate());
+
+  // An Open that fails leaves the template empty.
+  script.openResult = 1006;
+  FakeArchive refused(&script);
+  EXPECT_EQ(1006, refused.Open(host.modulePath).code());
+  EXPECT_TRUE(refused.CommandTemplate().empty());
+}
 
 TEST_F(MainSequenceTest, SuccessfulRunInOrder) {
   EXPECT_EQ(0u, Run("/x"));
@@ -182,6 +205,8 @@
   };
   EXPECT_EQ(expected, host.log);
   ASSERT_EQ(1u, host.runArguments.size());
+  // Reading the template is not logged. The "/t" part shows that it was read after Open, because
+  // the archive has no template before.
   // %TMPPATH% becomes the folder and %CMDLINE% becomes the tail "/x". Then " /srcpath \"D:\\dl\""
   // is appended: the module path cut at its last backslash.
   EXPECT_EQ("/t \"E:\\T\\_tr_sfx.tm~a01234\" /x /srcpath \"D:\\dl\"", host.runArguments[0]);
@@ -198,6 +223,17 @@
   EXPECT_EQ(2, host.Count("Copy "));
   EXPECT_EQ(2, host.Count("Delete "));
   EXPECT_TRUE(host.reports.empty());
+}
+
+// The command line is built once, before the first run, so a restarted setup program gets the same
+// text: nothing of the template is lost or expanded a second time.
+TEST_F(MainSequenceTest, RestartedRunsGetTheSameCommandLine) {
+  host.runs = {{0, RestartExitCode}};
+  EXPECT_EQ(RestartExitCode, Run("/x"));
+  ASSERT_EQ(3u, host.runArguments.size());
+  for (const std::string& arguments : host.runArguments) {
+    EXPECT_EQ("/t \"E:\\T\\_tr_sfx.tm~a01234\" /x /srcpath \"D:\\dl\"", arguments);
+  }
 }
 
 TEST_F(MainSequenceTest, AtMostThreeRuns) {
